When a property check on the points or the imported table fails in the text import fuzz target, the crash output is a fixed sentence without the numbers that broke it. A negative row count is even reported as too many rows. Those failures should state the offending numbers, the file size, and the separator and number format in use, so that a crash can be triaged from its log.

The checks on the points, the import's progress and the row count all pass a fixed string to `fuzz::violated`, which prints it and aborts. The values compared are at hand at each check, but they are lost. Someone reading the crash log learns that times and levels differ in number, but not whether they differ by one or by thousands. The log also does not say how bits 0 and 1 of the first input byte set the separator and the decimal sign, so those have to be worked out from the input itself.

The row check has a second weakness. It joins `rows < 0` and `rows > size` in one condition, and both end in "more rows than the file has bytes". For a count of -1 that sentence is simply wrong and would send the reader looking for surplus rows instead of an overflow. I split the condition, so a negative count gets its own message together with the last progress value the import reported. The cast to `std::size_t` then only happens once the count is known not to be negative.

I put the reporting in a local lambda, `violatedBy`, which writes one line to stderr and then calls `fuzz::violated`. The shared function takes only a string and serves the other fuzz targets too, so changing it for this need would reach too far. Formatting a separate message at each check would repeat the separator and decimal choices every time. A lambda can capture `data` and `size`, so each check passes only its message and two named numbers. Because `fuzz::violated` still ends the run, libFuzzer records the crash as before, and the context line comes just ahead of the familiar sentence.

Suppose an input of 12 bytes whose first byte is 0 produced 14 points. At present the log says only "property violated: more points than the file has bytes". With the new lines it first says "separator tab, decimal full stop, file of 11 bytes: points 14, limit 12", and then the same sentence. The two sizes differ because the checks compare against `size`, which includes the option byte, while the file is `size - 1` bytes long. I keep that slightly generous bound and call it the limit, so the output shows exactly what was compared. For a row count of -1 after progress had reached 3, the line ends in "rows -1, last progress 3", and the sentence becomes "a negative number of rows".

No check becomes weaker: each condition that aborts today still aborts, and inputs that satisfy the properties print nothing new. The counts are widened to `std::int64_t` and printed as `long long`, which matches the format on every platform. There is no separate test to write for a fuzz target, but temporarily inverting one condition is enough to confirm the wording and that the context line appears before the abort.

@@ -28,10 +28,22 @@
     const QLocale& locale = (data[0] & 2) ? comma : QLocale::c();
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     const TextPoints points = readTextPoints(bytes, separator, locale);
-    if (points.times.size() != points.levels.size())
-        fuzz::violated("the points' times and levels differ in number");
-    if (points.times.size() > size)
-        fuzz::violated("more points than the file has bytes");
+    // Ends the run as fuzz::violated does, after a line with the choices of input byte 0, the
+    // file's size and the two numbers that broke the property.
+    const auto violatedBy = [&](const char* what, const char* firstName, std::int64_t first,
+                                const char* secondName, std::int64_t second) {
+        std::fprintf(stderr, "separator %s, decimal %s, file of %zu bytes: %s %lld, %s %lld\n",
+                     (data[0] & 1) ? "comma" : "tab", (data[0] & 2) ? "comma" : "full stop", size - 1,
+                     firstName, static_cast<long long>(first), secondName, static_cast<long long>(second));
+        fuzz::violated(what);
+    };
+    const auto timeCount = static_cast<std::int64_t>(points.times.size());
+    const auto levelCount = static_cast<std::int64_t>(points.levels.size());
+    const auto limit = static_cast<std::int64_t>(size); // input byte 0 included
+    if (timeCount != levelCount)
+        violatedBy("the points' times and levels differ in number", "times", timeCount, "levels", levelCount);
+    if (timeCount > limit)
+        violatedBy("more points than the file has bytes", "points", timeCount, "limit", limit);
     (void)points.wholeFileProblem();
 
     QBuffer in(&bytes);
@@ -40,13 +52,15 @@
     std::int64_t lastDone = 0;
     const ListTable table = importListTable(in, separator, [&](std::int64_t done) {
         if (done < lastDone)
-            fuzz::violated("the import's progress went backwards");
+            violatedBy("the import's progress went backwards", "progress", done, "last progress", lastDone);
         lastDone = done;
         return true;
     });
     const int rows = table.rowCount();
-    if (rows < 0 || static_cast<std::size_t>(rows) > size)
-        fuzz::violated("more rows than the file has bytes");
+    if (rows < 0)
+        violatedBy("a negative number of rows", "rows", rows, "last progress", lastDone);
+    if (static_cast<std::size_t>(rows) > size)
+        violatedBy("more rows than the file has bytes", "rows", rows, "limit", limit);
     for (int row = 0; row < std::min(rows, 50); ++row)
         for (int column = 0; column < ListTable::kColumns; ++column)
             (void)table.cell(row, column);
